The read tests leave three documented rules of the record readers unchecked: the range that integer targets may take, records that the source had to cut, and free-format reading. A regression there could let a bad data file pass as good without failing a test in this file. Please cover values at and beyond the range limits, including where the end of the file would otherwise be reported. Also cover layout and free-format reads that fit or overrun a cut record, and free-format separators, repeats, null values, slash, statuses and character targets. Existing checks stay as they are.

The readers promise more than these tests pin down. The helper `read_ints` parses a layout and calls `read_integers` with three arguments, so the optional `IntegerRange` always takes its default, which is the whole 64-bit range. The nearest existing check reads `INT64_MIN` and `INT64_MAX` and expects `kReadOk`, which shows that the default limits are inclusive. It says nothing about a narrower range, because no call through the helper can supply one.

The range rule has a part that is easy to break. The declaration says that a value outside the range is an input error at once, whatever the rest of the read would meet. An implementation that checks the values only after the last target is filled would look right for most files, but it would report the end of the file when a bad value is followed by missing data. A caller that treats those two statuses differently would then give the user the wrong explanation.

The record "  0" shows the difference. With the layout "(I3)" and two targets, today's helper can only ask for an unrestricted read. That read takes 0, goes on to a second record, finds none and returns `kReadEndOfFile`. With the range 1 to 5, the same record must give `kReadInputError`, because 0 is already refused before a second record is needed. I check both calls side by side, so the test shows that the range alone changes the status.

I also want the opposite case, because a reader that turned every failure into an input error would pass the first one. The record "  3" under the same range holds a permitted value, so the missing second value must still be reported as `kReadEndOfFile`. Reading 1 and 5 themselves under the range 1 to 5 fixes both ends as inclusive, and the values 6 and -1 cover the upper side and a negative number.

The slash test is a natural place for one more range case. It already establishes that a slash after the last value, when it finds no record, ends in `kReadEndOfFile` with the layout "(2I3/)". If the record is "  3  9" and the range ends at 5, the 9 has to be reported as `kReadInputError` before that trailing slash matters. This is the same rule, but here all the targets have a field and only the slash would run out of records.

The simplest way to pass a range is a defaulted last parameter on `read_ints`, forwarded to `read_integers`. The existing calls keep their form and their meaning, since the default of the helper equals the default of the function it calls. The alternative is to call `read_integers` directly in the new cases, but that would repeat `Layout::parse` in each of them and would make the range cases look different from their neighbours for no reason.

Cut records need a source that reports `truncated()`. `InputFile` does this for lines longer than 64 MiB, and building such a line in a unit test would be slow and wasteful. `TextSource` inherits the default answer, which is false. A small class derived from `TextSource` that always answers true is enough: it hands out the text as usual and claims that each record continued beyond what was given. This is a local stand-in for the file case, so it tests how the readers respond and not how the file class does its cutting.

The contract for a cut record is that a read needing more of it fails. I therefore pair a read that fits with one that does not. For the text " 1 2", the layout "(2I2)" uses exactly the four characters that are there and must succeed with 1 and 2. For " 3 4", the layout "(I2,I3)" asks for one character beyond the end. On an ordinary source that character is padded with a blank and the values are 3 and 4, whereas on a cut source the digit after the 4 may have been lost, so the read must not succeed. The declaration only says that it fails, without naming the status, so I compare against `kReadOk` with `EXPECT_NE` and do not fix a particular code. Character targets get the same pair, with "(A5,A3)" and "(A5,A4)" over eight characters.

For free format, a table with four targets preset to -9 makes the rules readable. The preset matters, because a null value leaves its target unchanged, and a reader that stored 0 instead would go unnoticed if the targets began at 0. For example, "1,,3 4" has to give 1, -9, 3, 4, and "2*,3,4" has to give -9, -9, 3, 4. A slash after two values leaves the last two targets at -9, even though another record follows it, and the status is still `kReadOk`.

The status checks for free format follow the same thinking as those for layouts. A second read starts at the next record, so the unused 3 in "1 2 3" must not become the first value of the following read, which gets 4 and 5. A word where an integer is expected is an input error. With three targets, "1 6" ends in `kReadEndOfFile` when no range is given and in `kReadInputError` when the range ends at 5. A cut record that already holds the one value wanted succeeds, while a read that still lacks a value at the cut does not.

Character targets of the free-format reader go through `FreeTarget`, where each text has a declared length. I mix them with an integer target in one call, so that the order of targets is checked as well. The value 'a, b' proves that separators inside quotes belong to the text, and "it's" in double quotes proves that the other quote character is plain text there. The unquoted xy comes from the second record and must be padded to four characters, because a target is a text of fixed length.

I leave some points open on purpose, because the declarations do not settle them clearly enough. One is the exact status of a read that overruns a cut record, and another is what the targets hold after a failed read. Tests for these would only freeze whatever the readers do now. Each expectation I write follows from a documented rule, so a future failure should point to a broken promise and not to a changed detail. Only test code is touched, so callers of the readers see no difference.

@@ -12,8 +12,8 @@
 
 using Ints = std::vector<std::int64_t>;
 
-int read_ints(RecordSource& in, std::string_view layout, Ints& targets) {
-    return read_integers(in, Layout::parse(layout), targets);
+int read_ints(RecordSource& in, std::string_view layout, Ints& targets, IntegerRange range = {}) {
+    return read_integers(in, Layout::parse(layout), targets, range);
 }
 
 std::string next_of(RecordSource& in) {
@@ -21,6 +21,13 @@
     in.next_record(r);
     return r;
 }
+
+// Records that were longer than the source keeps: each is given cut.
+class CutSource : public TextSource {
+public:
+    using TextSource::TextSource;
+    bool truncated() const override { return true; }
+};
 
 TEST(ReadIntegers, FieldsShortRecordsSkipSlashAndReversion) {
     // (10I3) into twelve targets: a short first record, then 11 and 12.
@@ -80,6 +87,9 @@
     EXPECT_EQ(read_ints(in, "(2I3)", t), kReadOk);
     EXPECT_EQ(read_ints(in, "(2I3/)", t), kReadEndOfFile);
     EXPECT_EQ(t, (Ints{3, 4}));
+    // A value outside the range is an error before that slash matters.
+    TextSource last("  3  9\n");
+    EXPECT_EQ(read_ints(last, "(2I3/)", t, {1, 5}), kReadInputError);
 }
 
 TEST(ReadIntegers, EndOfFileAndInputErrors) {
@@ -98,6 +108,24 @@
     Ints y(2);
     EXPECT_EQ(read_ints(limits, "(I20,I20)", y), kReadOk);
     EXPECT_EQ(y, (Ints{INT64_MIN, INT64_MAX}));
+}
+
+// A value outside the range is an input error at once, even where the read
+// would otherwise meet the end of the file.
+TEST(ReadIntegers, ValuesOutsideTheRangeAreInputErrors) {
+    const IntegerRange range{1, 5};
+    TextSource ends("  1  5\n");
+    Ints t(2);
+    EXPECT_EQ(read_ints(ends, "(2I3)", t, range), kReadOk);
+    EXPECT_EQ(t, (Ints{1, 5}));
+    for (const char* record : {"  0", "  6", " -1"}) {
+        TextSource in(record);
+        EXPECT_EQ(read_ints(in, "(I3)", t, range), kReadInputError) << record;
+        TextSource again(record);
+        EXPECT_EQ(read_ints(again, "(I3)", t), kReadEndOfFile) << record;
+    }
+    TextSource inside("  3");
+    EXPECT_EQ(read_ints(inside, "(I3)", t, range), kReadEndOfFile);
 }
 
 // Layouts that cannot read integers are refused before any record is used,
@@ -118,6 +146,72 @@
     EXPECT_EQ(read_ints(slow, "(99999999(99999999(9X)),I1)", t), kReadInputError);
 }
 
+// A whole record is padded with blanks; a cut one has lost what followed.
+TEST(ReadIntegers, CutRecordsServeOnlyTheFieldsTheyHold) {
+    CutSource cut(" 1 2\n 3 4\n");
+    Ints t(2);
+    EXPECT_EQ(read_ints(cut, "(2I2)", t), kReadOk);
+    EXPECT_EQ(t, (Ints{1, 2}));
+    EXPECT_NE(read_ints(cut, "(I2,I3)", t), kReadOk);
+    TextSource whole(" 3 4\n");
+    EXPECT_EQ(read_ints(whole, "(I2,I3)", t), kReadOk);
+    EXPECT_EQ(t, (Ints{3, 4}));
+}
+
+TEST(ReadFreeFormat, SeparatorsRepeatsNullValuesAndSlash) {
+    const struct {
+        const char* text;
+        Ints values;  // -9 where the target is left unchanged
+    } cases[] = {
+        {"1 2,3\n4\n", {1, 2, 3, 4}},
+        {"3*7 8\n", {7, 7, 7, 8}},
+        {"1,,3 4\n", {1, -9, 3, 4}},
+        {"2*,3,4\n", {-9, -9, 3, 4}},
+        {"1 2 /\n3 4\n", {1, 2, -9, -9}},
+    };
+    for (const auto& c : cases) {
+        TextSource in(c.text);
+        Ints t(4, -9);
+        EXPECT_EQ(read_free_format(in, t), kReadOk) << c.text;
+        EXPECT_EQ(t, c.values) << c.text;
+    }
+}
+
+TEST(ReadFreeFormat, NextRecordAndStatus) {
+    TextSource in("1 2 3\n4 5\n6\n");
+    Ints t(2);
+    EXPECT_EQ(read_free_format(in, t), kReadOk);
+    EXPECT_EQ(t, (Ints{1, 2}));
+    EXPECT_EQ(read_free_format(in, t), kReadOk);  // the 3 is skipped
+    EXPECT_EQ(t, (Ints{4, 5}));
+    EXPECT_EQ(read_free_format(in, t), kReadEndOfFile);
+    TextSource word("1 x\n");
+    EXPECT_EQ(read_free_format(word, t), kReadInputError);
+
+    Ints u(3);
+    TextSource any("1 6\n"), limited("1 6\n");
+    EXPECT_EQ(read_free_format(any, u), kReadEndOfFile);
+    EXPECT_EQ(read_free_format(limited, u, {1, 5}), kReadInputError);
+
+    Ints one(1);
+    CutSource enough("12 3\n"), cut("12 3\n");
+    EXPECT_EQ(read_free_format(enough, one), kReadOk);
+    EXPECT_EQ(one[0], 12);
+    EXPECT_NE(read_free_format(cut, u), kReadOk);
+}
+
+TEST(ReadFreeFormat, CharacterTargetsKeepTheirLength) {
+    TextSource in("'a, b' 12 \"it's\"\nxy\n");
+    std::int64_t n = -9;
+    std::string a(4, '-'), b(4, '-'), c(4, '-');
+    FreeTarget targets[] = {{nullptr, &a, 4}, {&n, nullptr, 0}, {nullptr, &b, 4}, {nullptr, &c, 4}};
+    EXPECT_EQ(read_free_format(in, targets), kReadOk);
+    EXPECT_EQ(a, "a, b");
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(b, "it's");
+    EXPECT_EQ(c, "xy  ");
+}
+
 // Aw takes the rightmost w characters into a shorter target and pads a
 // longer one; label files as a whole are read in the analysis tests.
 TEST(ReadCharacters, WidthsAndTargetLengths) {
@@ -126,6 +220,11 @@
     EXPECT_EQ(read_characters(in, Layout::parse("(A5,A3)"), t), kReadOk);
     EXPECT_EQ(t, (std::vector<std::string>{"cde", "fgh  "}));
     EXPECT_EQ(read_characters(in, Layout::parse("(I3)"), t), kReadInputError);
+
+    CutSource cut("abcdefgh\nabcdefgh\n");
+    EXPECT_EQ(read_characters(cut, Layout::parse("(A5,A3)"), t), kReadOk);
+    EXPECT_EQ(t, (std::vector<std::string>{"cde", "fgh  "}));
+    EXPECT_NE(read_characters(cut, Layout::parse("(A5,A4)"), t), kReadOk);
 }
 
 }  // namespace
